Deleting an asset also removes the folders its picture rows point to, without checking whether pictures of other assets point to the same folder. When two assets share one, deleting the first destroys the pictures of the second, whose rows then point to a missing folder.

A folder must stay on disk as long as a remaining picture row uses it or something inside it, even if the two paths differ in slashes or letter case. It should go when the last asset using it is deleted, or when all its users are deleted together. Picture rows and messages stay as they are.

DeletePicturesOf receives the quoted codes of the assets to be deleted, selects ImgPath from zcImage for those codes and appends each value to imagePaths. It returns the statement that deletes the rows. DeletePictureFolders later resolves each collected path and removes the folder if it lies directly under Images and has a plain name.

The cause of the problem is that the select only looks at the assets being deleted. DeletePictureFolders checks the location and name of a folder, and whether this call has already handled it, but not who else uses it. Its comment speaks of "an asset's own folder", yet nothing in these lines establishes that the folder belongs to one asset alone. The lost files cannot be restored from the database, because it holds just the path.

Suppose asset A01 has a picture row with `Images\00001` and asset B02 has one with `images/00001`. Deleting A01 today puts `Images\00001` into imagePaths. The folder sits directly under Images and 00001 is a plain name, so it is removed. The row of B02 survives and points to a folder that no longer exists.

The check belongs in DeletePicturesOf, because that function already has the codes and reads the paths before anything is deleted. It can ask for the paths of the remaining rows, meaning those whose zcCode is null or not in the same list. This is exactly the complement of the rows that the returned statement deletes. The null test is needed because SQL evaluates `null not in (...)` to null, so a picture row without a code would otherwise be missed.

The alternative is to query the whole table from DeletePictureFolders, after the transaction. That needs no complement, but an error in that query would arrive when the rows are already gone, and the user would see a failure for a delete that in fact went through. Reading beforehand means that a failing query stops the operation before the statement has even been returned. It leaves a small window in which another running copy of the program could add a row, but the existing read of the picture paths has the same window.

Comparing the stored strings directly is not enough, since `Images\00001` and `images/00001` name the same folder for this program. PathHelper::Resolve would unify them, but it matches existing path components against the disk, and doing that for the paths of all remaining pictures could be slow. I prefer a purely textual key: backslashes become slashes, the path is made absolute from DM->AppPath, cleaned and lower-cased. On a case-sensitive disk, two folders that differ only in case then count as one, which at worst keeps a folder that could have gone.

A remaining row may also point below the folder, for instance to `Images\00001\sub`. Removing `Images\00001` would take that content along, so each remaining path has to contribute the folders above it as well. The set is filled by inserting a key and cutting off its last component until no slash is left or the key is already present. Stopping at a known key is safe because its parents went in with it, and every cut shortens the key, so the loop ends.

With a program folder of `/opt/app/`, deleting A01 now finds the row of B02 among the others. Its key is `/opt/app/images/00001`, the path of A01 gives the same key, and so nothing is appended to imagePaths and the folder stays. Deleting B02 afterwards finds no other row for that folder, so `images/00001` is appended and the folder is removed as before. If A01 and B02 are deleted in one batch, both codes are in the list, neither row counts as remaining, and the duplicate paths are still reduced to one removal by DeletePictureFolders. An asset without pictures skips the second query.

The signatures stay as they are, so both delete commands, which probably both reach this function, get the check without changes of their own. The two helpers can live in the unnamed namespace, as they need no member of the form. The comments on DeletePicturesOf and in DeletePictureFolders have to say that shared folders are left out. A picture row left behind by an asset that no longer exists also keeps its folder, which I accept because the row still refers to it.

A test should give two assets the same folder in different spellings, delete one, and check that the folder and the other picture row remain while the first row is gone. It should then delete the second asset and see the folder disappear. Further cases are a batch delete of both assets, a remaining path inside the folder, and a remaining row whose zcCode is null. An asset that alone uses its folder must still lose it, so that the check does not become too cautious.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -81,6 +82,31 @@
     {"btnOnLineAsk", &TMainForm::btnOnLineAskClick, Enabled::WithItem},
 };
 
+// A stored picture path as a key for comparing: absolute from the program folder, cleaned, with
+// "\" and "/" alike and without regard to letter case. The disk is not looked at, so a key is
+// cheap enough to make for every picture row.
+QString PictureKey(const QString& stored)
+{
+    const QString path = QString(stored).replace(u'\\', u'/');
+    return QDir::cleanPath(QDir(DM->AppPath).absoluteFilePath(path)).toLower();
+}
+
+// The keys of the stored paths in column 0 of the query, and of every folder above them: removing
+// any of these folders would take a picture of one of the rows with it.
+QSet<QString> PictureKeysInUse(const Query& paths)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < paths.RecordCount(); ++row) {
+        QString key = PictureKey(paths.Text(row, 0));
+        // The folders above a key that is already in the set are in it too.
+        while (key.contains(u'/') && !keys.contains(key)) {
+            keys.insert(key);
+            key.truncate(key.lastIndexOf(u'/'));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Creates the five system-settings actions, binds their handlers and links the menu items to them,
@@ -302,16 +328,27 @@
 }
 
 // quotedCodes must already be quoted and must not be empty, because the list is joined as is into
-// an IN clause. Each stored ImgPath is appended to imagePaths, and the statement that deletes
-// those rows is returned for the transaction.
+// an IN clause. Each stored ImgPath is appended to imagePaths unless a picture row of another code
+// uses the same folder or something inside it. The statement that deletes the rows of the codes,
+// shared folder or not, is returned for the transaction.
 QString TMainForm::DeletePicturesOf(const QStringList& quotedCodes, QStringList& imagePaths)
 {
     // The picture folders are read now, while their rows exist, and removed once the delete committed.
     const QString inCodes = quotedCodes.join(u',');
     const auto pictures = CreateOpenQuery(QStringLiteral("select ImgPath From zcImage where zcCode in (") + inCodes + u')');
-    // Reads column 0, the only column selected, one entry per picture row. Two pictures sharing a
-    // folder therefore give duplicate paths, which DeletePictureFolders skips.
-    for (int row = 0; row < pictures->RecordCount(); ++row) imagePaths << pictures->Text(row, 0);
+    if (!pictures->IsEmpty()) {
+        // The rows that the statement below leaves in the table. A row without a code is one of
+        // them, but "not in" alone would not find it.
+        const auto others = CreateOpenQuery(
+            QStringLiteral("select distinct ImgPath From zcImage where zcCode is null or zcCode not in (") + inCodes + u')');
+        const QSet<QString> inUse = PictureKeysInUse(*others);
+        // Reads column 0, the only column selected, one entry per picture row. Two deleted pictures
+        // sharing a folder therefore give duplicate paths, which DeletePictureFolders skips.
+        for (int row = 0; row < pictures->RecordCount(); ++row) {
+            const QString stored = pictures->Text(row, 0);
+            if (!inUse.contains(PictureKey(stored))) imagePaths << stored;
+        }
+    }
     return QStringLiteral("Delete From zcImage where zcCode in (") + inCodes + u')';
 }
 
@@ -339,7 +376,8 @@
     QSet<QString> done;
     for (const QString& stored : imagePaths) {
         const QString folder = PathHelper::Resolve(DM->AppPath, stored);
-        // Only an asset's own folder directly under "Images" is ever removed.
+        // Only a folder directly under "Images" is ever removed. Folders that pictures of other
+        // assets still use are not in the list: DeletePicturesOf has left them out.
         if (QFileInfo(folder).absolutePath().compare(images, Qt::CaseInsensitive) != 0) continue;
         if (!PathHelper::IsPlainName(QFileInfo(folder).fileName()) || done.contains(folder)) continue;
         done.insert(folder);
